The URL fuzz target feeds its input to the URL parser and to the domain conversion, but parse_form_urlencoded gets no fuzzing at all, although it handles the same kind of untrusted text. Please have the target exercise it as well, both on the raw input and on the query of each URL that passes through the record checks. A run should stop with a finding when the number of pairs is wrong, when a sequence parses differently on its own, when a sequence without "=" yields a value, or when escaping the resulting pairs and parsing them again changes them.

The fuzz entry point finishes by passing the whole input to url::domain_to_ascii, checking that the result is a fixed point, and returning 0. The record checks finish with the origin comparison and the file path check. Neither place touches url::parse_form_urlencoded, which url.hpp declares beside the functions already fuzzed here. That parser splits text, decodes percent escapes and repairs UTF-8, so it is a natural candidate for the same treatment.

A call that only looks for crashes would be cheap but weak, because a parser that drops a pair or splits at the wrong place would still return normally. The header comment states enough of the contract to check results: sequences are separated by "&", empty ones are skipped, each is split at the first "=", "+" becomes a space, percent escapes are decoded and invalid UTF-8 becomes U+FFFD. I want properties that follow from that comment without writing a second decoder in the harness, since a second decoder would bring its own mistakes and turn them into false findings.

The first property is that sequences are independent of each other. The new check_form walks the input from one "&" to the next, skips empty sequences, and parses each remaining one alone. That must give exactly one pair, equal to the pair at the same position in the result for the whole text. Decoding cannot reach across a separator, because "&" is ASCII and so never continues a multi-byte UTF-8 character. A sequence that contains no "=" must also have an empty value, and at the end the number of sequences must equal the number of pairs.

The second property is a round trip. I write every byte of each name and value as a percent escape, join name and value with "=" and pairs with "&", and parse that text again. The pairs must come back unchanged, since no byte of a name or value can then act as a separator or as a "+". Text that has already been repaired is valid UTF-8, so a second pass has nothing to replace. This does not prove that the repair happens: a parser that let invalid bytes through consistently would still pass. Checking that directly needs a UTF-8 validator, which I would rather leave out of this harness.

Take the input a=1&&b. At present the end of the entry point gives it to domain_to_ascii and returns, and no form pairs are ever computed. With check_form, the contract gives the pairs ("a", "1") and ("b", ""). The walk meets the sequences a=1 and b, skips the empty one between them, and counts two. The escaped text is %61=%31&%62= and it parses to the same two pairs.

The input %26=+ shows why the escaping matters. It is one sequence, and its pair is ("&", " "). Joining the decoded texts unescaped would produce a real separator and a different result, whereas the escaped form %26=%20 gives the same pair back. Empty input is simple: the loop does not run, the escaped text stays empty, and both results hold no pairs. A lone "=" is a non-empty sequence and yields a pair of two empty strings, which is written as "=" again. Every pair therefore contributes at least one character, so testing whether escaped is empty is enough to decide when an "&" is needed.

I call check_form in two places because the inputs differ in kind. The whole input brings raw bytes, including invalid UTF-8 and broken escapes. The query of a parsed URL is what callers are likely to hand to the form parser in practice, and its bytes have already been through the URL parser's own percent-encoding. An absent query is skipped.

The cost is one more parse of the sequences and one of the escaped text, which is about three times as long as the names and values, so the work stays roughly linear in the input. The harness needs std::min for the end of the last sequence, hence the algorithm header, and I include string_view directly because the new functions take it as a parameter. Failures go through fuzz_check like the others, so a broken property prints the texts and aborts.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/url/url.hpp"
 #include "tests/fuzz/fuzz_check.hpp"
@@ -9,6 +11,48 @@
 
 using tessvane::platform::url::Url;
 namespace url = tessvane::platform::url;
+
+// Writes every byte as a percent escape, so that none acts as a separator.
+void append_escaped(std::string& out, std::string_view text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+}
+
+void check_form(std::string_view input) {
+  const auto pairs = url::parse_form_urlencoded(input);
+
+  // Each non-empty sequence between "&"s gives one pair, whatever surrounds it.
+  std::size_t count = 0;
+  for (std::size_t start = 0; start < input.size();) {
+    const auto end = std::min(input.find('&', start), input.size());
+    const auto sequence = input.substr(start, end - start);
+    start = end + 1;
+    if (sequence.empty()) continue;
+    const auto alone = url::parse_form_urlencoded(sequence);
+    fuzz_check(alone.size() == 1 && count < pairs.size() && alone.front() == pairs[count],
+               "form sequence parses differently on its own", input, sequence);
+    if (sequence.find('=') == std::string_view::npos)
+      fuzz_check(alone.front().second.empty(), "form value without an equals sign", input, sequence);
+    ++count;
+  }
+  fuzz_check(count == pairs.size(), "more form pairs than sequences", input);
+
+  // The pairs survive being escaped and parsed again.
+  std::string escaped;
+  for (const auto& [name, value] : pairs) {
+    if (!escaped.empty()) escaped += '&';
+    append_escaped(escaped, name);
+    escaped += '=';
+    append_escaped(escaped, value);
+  }
+  fuzz_check(url::parse_form_urlencoded(escaped) == pairs, "form pairs change when parsed again",
+             input, escaped);
+}
 
 void check_record(const Url& u, std::string_view input) {
   const std::string href = u.href();
@@ -38,6 +82,7 @@
   fuzz_check(again->origin() == u.origin(), "origin changes when parsed again", href,
              again->origin());
   if (const auto path = u.to_file_path()) fuzz_check(!path->empty(), "empty file path", input, href);
+  if (u.query) check_form(*u.query);
 }
 
 }  // namespace
@@ -63,5 +108,8 @@
     fuzz_check(again.has_value() && *again == *ascii, "domain to ASCII is not idempotent", bytes,
                *ascii);
   }
+
+  // The whole input as an application/x-www-form-urlencoded body.
+  check_form(bytes);
   return 0;
 }
